When the command line is refused, the one-line reason often does not help to correct it. A misspelt option or subcommand is only called unknown, and `--fps=60` looks like an option that does not exist. `--seed -1`, `--until -5` and `--size 32x32` are refused with messages that never state the limit they break. An option at the end of the line without its value does not say what value belongs there.

Please make these reasons point to the likely fix. They should stay on one line and begin with today's wording. Which command lines are accepted must not change.

The reason that `parseOptions` leaves in `error` is all a user has to work with after a refused command line, so each message should carry enough to correct the word. Several of them do not. The checks themselves are sound, but the message throws away what the check knows.

The clearest case is `--seed`. The value is parsed as an unsigned number, so `-1` fails, and the message becomes "--seed takes a whole number, not '-1'". But -1 is a whole number. The same happens with 99999999999999999999, which is whole but does not fit in 64 bits. In both cases the real rule is the range, and the message never mentions a range.

`--until` has a similar fault. `-5` parses, then fails the `s < 0` test, and the user reads "--until takes a number of seconds, not '-5'". The sign is the problem, yet the sentence is about being a number. A value such as `1,5` fails for a different reason: the parse stops at the comma. Someone used to a decimal comma will not see why that is not a number.

`--size` hides two numbers. The condition refuses a side under 64 or over 16384, but the message only gives the shape and an example. `32x32` has exactly the shape asked for and is still refused, and the limits appear nowhere in the text.

The messages for unknown words are accurate but thin. `--headles` gives "unknown option '--headles' (see --help)", which sends the user through the whole help text to find one missing letter. `--fps=60` is worse, because many tools accept that form and the user knows that `--fps` exists. `headless` typed without its dashes becomes an unknown command.

To suggest a name, the code needs the names as data, and at present they exist as comparisons in the option chain. I considered turning the whole chain into a table of handlers. That would touch every option and its checks for the sake of messages, so I prefer a small table, `kOptionWords`, which only the hints read. It holds each long name and the placeholder for its value. The cost is one more place to update for a new option. A forgotten entry does no harm to parsing, since the option works and is merely not suggested, and the comment on the table says so.

For misspellings I use the plain edit distance: the number of single letters inserted, dropped or replaced. The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the typed word's length, at most 2. `--headles` is at distance 1 from `--headless` and gets the suggestion. `--foo` has five characters, so its limit is 1, and `--bot` at distance 2 is not offered. When two names are equally near, the earlier one in the table wins, so the result is always the same.

The equals form is handled before any guessing. The word is split at its first `=`, and if the left part is a known option, the cause is certain. `--fps=60` then ends with "; the value is the next word, as in --fps N", while `--headless=1` ends with "; --headless takes no value". I do not make the equals form work, because that would widen what the program accepts, and the aim here is only clearer refusals. If the left part is unknown, it alone goes into the distance comparison, so a long value does not spoil the match.

For an unknown command I first try the word with two dashes in front. `headless` then leads to `--headless`, and `help` leads to `--help`. Otherwise the word is compared with `validate` and `settings`, so `setings` is answered with `settings`. An empty word has a limit of 0 and matches nothing, so its message stays as it is.

The missing value is a lookup in the same table. With `--size` as the last word, the present reason is "option --size needs a value", and the new one is "option --size needs a value, as in --size WxH". The lookup is guarded, so an option that is not in the table still gets the present sentence.

For `--seed` I always append the range, taking the upper bound from `std::numeric_limits` instead of typing it out. `-1` then gives "--seed takes a whole number, not '-1'; the range is 0 to 18446744073709551615". The addition is also true for a word like `abc`, so separate cases would gain little. For `--until`, a negative `s` adds that the time cannot be negative, and a comma otherwise adds that the decimal sign is a point. `std::from_chars` stores the number it has read even when characters follow it, so `-5x` also counts as negative, which is still a correct remark.

For `--size`, a helper looks at the refused text again and names the first side that fails. `32x32` now ends with "; the width has to be a whole number from 64 to 16384, not '32'". `1280x720x2` gets the same sentence about the height, quoting '720x2'. I use one sentence for a side that does not parse and for one out of range, because a very large number fails in the parse, and calling it "not a whole number" would repeat the mistake made with the seed. `1280X720` has no small x and is told so. The limits become the constants `kMinSide` and `kMaxSide`, used by both the check and the message, so the two cannot drift apart.

Every addition goes at the end, behind the wording that exists now. The test program reads the same `error` string, and a check that looks for a known phrase keeps passing. A check that compares a whole message with one of the extended ones would not, so that still has to be checked in the existing tests. The conditions that decide acceptance keep their meaning, and since the helpers run only on the way to `return false`, a valid command line does no extra work.

Tests should pin the ending of each kind of reason: `--headles`, `--fps=60`, `--headless=1`, `headless`, `setings`, a trailing `--size`, `--seed -1`, `--until -5`, `--until 1,5`, `--size 32x32` and `--size 1280X720`. I would add `--foo` as the case that gets no suggestion, to hold the distance limit. The size limits deserve a check from the accepting side as well, with 64x64 and 16384x16384 passing as they do today.

@@ -8,7 +8,11 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "data/CommonFunctions.h"
 #include "data/RunSelection.h"
@@ -33,6 +37,119 @@
 
 // The level a run plays when none is given: started from the command line, it has had no menu to choose one.
 constexpr int kDefaultLevel = 1;
+
+// The shortest and longest side --size accepts, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// One option as the hints in the error messages write it.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;  // the placeholder the help text uses; empty for an option without a value
+};
+
+// The long option names, in the order of the help text. Only the hints read this table: an option
+// of parseOptions that is missing here still works, but is never suggested.
+constexpr OptionWord kOptionWords[] = {
+    {"--headless", ""},
+    {"--data-dir", "DIR"},
+    {"--scene", "NAME"},
+    {"--level", "N"},
+    {"--truck", "N"},
+    {"--seed", "N"},
+    {"--fps", "N"},
+    {"--until", "SECONDS"},
+    {"--script", "FILE"},
+    {"--report", "FILE"},
+    {"--platform", "NAME"},
+    {"--offline", ""},
+    {"--log", "FILE"},
+    {"--settings-journal", "FILE"},
+    {"--skip-intro", ""},
+    {"--bot", ""},
+    {"--dev-keys", ""},
+    {"--no-vsync", ""},
+    {"--fullscreen", ""},
+    {"--size", "WxH"},
+    {"--render-scale", "S"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+const OptionWord* findOption(std::string_view name) {
+    for (const OptionWord& o : kOptionWords)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The option as it is typed, with the placeholder of its value: "--fps N".
+std::string optionForm(const OptionWord& o) {
+    return std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+}
+
+// How many single letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate the word is probably a misspelling of, the first one on a tie; empty when none is
+// near. A third of the word may be wrong, at most 2 letters, so "--foo" does not suggest "--bot".
+std::string_view nearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view found;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The hints below end an error message; each is empty or starts with "; ".
+std::string unknownOptionHint(std::string_view word) {
+    // A known name can only get here with "=" behind it, as in "--fps=60".
+    const std::string_view name = word.substr(0, word.find('='));
+    if (const OptionWord* known = findOption(name)) {
+        if (known->value.empty()) return "; " + std::string(name) + " takes no value";
+        return "; the value is the next word, as in " + optionForm(*known);
+    }
+    std::vector<std::string_view> names;
+    for (const OptionWord& o : kOptionWords) names.push_back(o.name);
+    const std::string_view guess = nearestWord(name, names);
+    return guess.empty() ? "" : "; did you mean " + std::string(guess) + "?";
+}
+
+std::string unknownCommandHint(const std::string& word) {
+    // An option typed without its dashes: "headless".
+    if (const OptionWord* option = findOption("--" + word)) return "; did you mean " + optionForm(*option) + "?";
+    const std::string_view guess = nearestWord(word, {"validate", "settings"});
+    return guess.empty() ? "" : "; did you mean " + std::string(guess) + "?";
+}
+
+// For a size that was refused: names the first side that is wrong.
+std::string sizeHint(const std::string& size) {
+    const std::size_t x = size.find('x');
+    if (x == std::string::npos) return "; a small x goes between width and height";
+    const std::string width = size.substr(0, x);
+    int n = 0;
+    const bool widthFits = parseNumber(width, n) && n >= kMinSide && n <= kMaxSide;
+    return std::string("; the ") + (widthFits ? "height" : "width") + " has to be a whole number from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not '" +
+           (widthFits ? size.substr(x + 1) : width) + "'";
+}
 
 // Whether the truck is one of the level's gang (the only trucks its scenes
 // hold); otherwise the reason names the trucks the level has.
@@ -108,6 +225,7 @@
     auto need = [&](int& i, const char* flag, std::string& value) {
         if (i + 1 >= argc) {
             error = std::string("option ") + flag + " needs a value";
+            if (const OptionWord* word = findOption(flag)) error += ", as in " + optionForm(*word);
             return false;
         }
         value = argv[++i];
@@ -139,7 +257,7 @@
                 } else if (a == "settings") {
                     o.command = Options::Command::Settings;
                 } else {
-                    error = "unknown command '" + a + "' (see --help)";
+                    error = "unknown command '" + a + "' (see --help)" + unknownCommandHint(a);
                     return false;
                 }
                 haveCommand = true;
@@ -203,7 +321,8 @@
             // The seed is unsigned, so "-1" fails, as does "1.5", where the point is left over.
             // seedGiven tells a given seed of 1 from the default 1.
             if (!parseNumber(v, o.seed)) {
-                error = "--seed takes a whole number, not '" + v + "'";
+                error = "--seed takes a whole number, not '" + v + "'; the range is 0 to " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max());
                 return false;
             }
             o.seedGiven = true;
@@ -220,6 +339,9 @@
             if (!need(i, "--until", v)) return false;
             if (!parseNumber(v, s) || s < 0) {
                 error = "--until takes a number of seconds, not '" + v + "'";
+                // s holds the number read even when other characters follow it, as in "-5x".
+                if (s < 0) error += "; the time cannot be negative";
+                else if (v.find(',') != std::string::npos) error += "; the decimal sign is a point";
                 return false;
             }
             o.until = s;
@@ -249,8 +371,8 @@
             // caught first: npos + 1 wraps to 0, so both halves would be the whole word and "1280"
             // would pass as 1280 by 1280. A second x fails, because "720x2" is not a whole number.
             if (x == std::string::npos || !parseNumber(v.substr(0, x), o.width) || !parseNumber(v.substr(x + 1), o.height) ||
-                o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384) {
-                error = "--size takes WIDTHxHEIGHT, for example 1280x720, not '" + v + "'";
+                o.width < kMinSide || o.height < kMinSide || o.width > kMaxSide || o.height > kMaxSide) {
+                error = "--size takes WIDTHxHEIGHT, for example 1280x720, not '" + v + "'" + sizeHint(v);
                 return false;
             }
         } else if (a == "--render-scale") {
@@ -264,7 +386,7 @@
             }
             o.renderScale = v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + a + "' (see --help)" + unknownOptionHint(a);
             return false;
         }
     }
